The result of loading the type library descriptions does not always match what was loaded. When the module path comes back empty and no Win32 error is recorded, the load reports success with no descriptions, so automation clients can be given a null type description along with S_OK. Running out of memory while the path is built ends the host process. A call whose own load fails also returns that error when a concurrent caller has already stored good descriptions. Make failed loads return a failure code, and let such a call use the stored descriptions.

`LoadDescriptions` starts by asking `AiMcpModulePath` for the file that holds the type library. An empty path ends the load with `HRESULT_FROM_WIN32(GetLastError())`. That expression is a failure only when the thread's last error is nonzero. `HRESULT_FROM_WIN32` maps `ERROR_SUCCESS` to `S_OK`, so an empty path with no recorded error is reported as a successful load that fetched nothing.

`_Load` trusts that result. `FAILED(S_OK)` is false, so nothing is traced and the function goes on to the lock. There it copies an empty `fresh` into `loaded_`, copies the empty pair into `out` and returns `S_OK`. `GetTypeInfo` hands out the dispinterface description, and the other two operations use the vtable description, so each of them would then work with a null `ITypeInfo` pointer while believing the load went well. A client that checks only the HRESULT would probably dereference that null pointer.

The declaration of `AiMcpModulePath` promises an empty string when the system cannot give the path, but it says nothing about the last error. I therefore can't assume that a nonzero error is waiting. The opposite case is also possible: a stale error from some unrelated earlier call gets reported as the reason. Clearing the last error just before the call handles this, because any nonzero value found afterwards was set during the call.

Take an empty path with a last error of 0. The present lines compute `S_OK`, cache nothing and still return `S_OK`. The new lines turn 0 into `E_FAIL`, 0x80004005, which `_Load` traces and returns when nothing is cached. If the path lookup records `ERROR_INSUFFICIENT_BUFFER`, which is 122, both the present and the new lines give 0x8007007A, so a real reason keeps its code. If 5 is left over from earlier work and the lookup records nothing, the present lines give 0x80070005, while the new ones give `E_FAIL`.

The second fault is in how the path is obtained. `AiMcpModulePath` returns a `std::wstring` and is not declared `noexcept`, so it can throw `std::bad_alloc`. `_Load` is `noexcept`, and nothing between the two catches the exception, so `std::terminate` runs and the whole host process goes down because one automation call ran short of memory. `E_OUTOFMEMORY` is the usual COM answer, and the caller can recover from it.

The third fault is in how `_Load` treats concurrent first calls. The library is deliberately loaded without the lock, so two callers can load at the same time. When both succeed, the first stored pair is kept and both callers use it. When one fails, it returns its own error before it looks at the cache again, even if the other caller has stored a good pair meanwhile. That error is misleading, because the descriptions the call needs are already in `loaded_`.

I put the path lookup and `LoadTypeLibEx` into one small function, `LoadModuleLibrary`, with the `try` block around both. This is the only step of the load that builds a string, so the handler sits right where the allocation happens and the COM calls in `LoadDescriptions` stay as they are. I could catch the exception in `_Load` instead, but that would spread the handling over a function whose job is the cache. Dropping `noexcept` is not an option, since an exception must not cross an `IDispatch` method. I catch only `std::bad_alloc`, because that is the failure I expect from building a string.

For the error code I use a helper, `LastErrorAsFailure`, that checks the converted value with `FAILED` and falls back to `E_FAIL`. Another way is to let `_Load` test whether `fresh.vtable` is set after a successful result. That would hide the false success one level up, and `LoadDescriptions` itself would still lie to its caller. Correcting the code at its source keeps the rule simple: a success from `LoadDescriptions` means that both descriptions are set.

In `_Load`, the failure branch now only traces, and the decision moves under the lock. If `loaded_.vtable` is still empty, the call's own result counts: a failure is returned, and a success is stored. If another caller has stored a pair, that pair is copied to `out` and the call returns `S_OK`, whether its own load worked or not. Suppose caller A fails with `E_OUTOFMEMORY` while caller B stores its pair. A returns `E_OUTOFMEMORY` under the present lines, and gets B's pair with `S_OK` under the new ones. If B has not finished when A takes the lock, A still returns its error, because waiting for B would be a different design.

Some properties have to survive. The load still runs with no lock held, and so does the trace call, so the host's trace function is not entered under the mutex. The class declaration says that a failed load is traced and tried again on the next call. Both remain true, because the trace comes before the cache check and a failure stores nothing. `guard` is declared after `fresh`, so it is destroyed first, and a redundant copy of the descriptions is released after the mutex is unlocked. The signatures stay the same, so components that hold one of these objects need no change.

Clearing the last error has a small side effect, since code further up could in theory read an older value after an `IDispatch` call. I accept that, because `LoadTypeLibEx` opens a file and can change the last error anyway. The comment at the top of the file also needs a few more words, so that it describes what a load now guarantees and what happens when a call's own load fails.

A test should replace the path function with one that returns an empty string and leaves the last error at 0, and expect `E_FAIL` and a null `*info` from `GetTypeInfo`. Variants should set error 122 and expect 0x8007007A, leave a stale error before the call and expect `E_FAIL`, and throw `std::bad_alloc` and expect `E_OUTOFMEMORY`. A further call with a good path should then succeed, which shows that the failure was not cached. The concurrent case needs a path function that lets a second thread finish its load before the first one fails. The first call should then return `S_OK`.

@@ -3,30 +3,55 @@
  * operation first calls _Load, which returns the cached pair of descriptions or fetches both
  * through LoadDescriptions. GetTypeInfo hands out the dispinterface description, while
  * GetIDsOfNames and Invoke run the standard Disp helpers against the vtable description. The mutex
- * guards only the cached pair. A failed load leaves the cache empty, so every later call tries
- * again.
+ * guards only the cached pair. A load gives either both descriptions or a failure HRESULT, also when
+ * no Win32 error was recorded or memory ran out for the module path. A failed load stores nothing,
+ * so later calls try again until one load succeeds; a call whose own load failed still uses the
+ * pair that another caller stored meanwhile.
  */
 #include "AiMcpTypeInfo.h"
 
 #include <oleauto.h>
+
+#include <new>
 
 #include "AiMcpModule.h"
 #include "HostAccess.h"
 
 namespace {
 
+// The thread's last Win32 error as an HRESULT that is always a failure.
+// HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so a step that failed without
+// recording an error gives E_FAIL.
+HRESULT LastErrorAsFailure() noexcept
+{
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// The type library held in the module's own file.
+HRESULT LoadModuleLibrary(ComPtr<ITypeLib>& library) noexcept
+{
+    try {
+        // Cleared first, so that an error left by an unrelated earlier call is not reported as
+        // the reason for an empty path.
+        SetLastError(ERROR_SUCCESS);
+        const std::wstring path = AiMcpModulePath();
+        if (path.empty()) return LastErrorAsFailure();
+        // REGKIND_NONE loads the library from the file without registering it.
+        return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    } catch (const std::bad_alloc&) {
+        // Building the path allocates, and the callers are noexcept: an exception that got
+        // through would end the host process.
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The dispinterface and interface descriptions of iid in the module's type
-// library.
+// library. Succeeds only with both of them set.
 HRESULT LoadDescriptions(const IID& iid, ComPtr<ITypeInfo>& dispatch, ComPtr<ITypeInfo>& vtable)
 {
-    // An empty module path ends the load, with the thread's last Win32 error turned into the
-    // HRESULT.
-    const std::wstring path = AiMcpModulePath();
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-
     ComPtr<ITypeLib> library;
-    // REGKIND_NONE loads the library from the file without registering it.
-    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    HRESULT hr = LoadModuleLibrary(library);
     if (FAILED(hr)) return hr;
     hr = library->GetTypeInfoOfGuid(iid, dispatch.put());
     if (FAILED(hr)) return hr;
@@ -68,16 +93,22 @@
         }
     }
     // The library is loaded without the lock held, so concurrent first callers may each load a
-    // copy of their own.
+    // copy of their own, and one of them may fail where another succeeds.
     Loaded fresh;
     const HRESULT hr = LoadDescriptions(iid_, fresh.dispatch, fresh.vtable);
     if (FAILED(hr)) {
         AIMCP_TRACE(L"AiMcpTypeInfo: loading the type library failed hr = 0x%08x", static_cast<unsigned>(hr));
-        return hr;
+        // Not returned yet: the cache may hold another caller's pair by now.
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // Another caller may have loaded it meanwhile: keep the first.
-    if (!loaded_.vtable) loaded_ = fresh;
+    if (!loaded_.vtable) {
+        // No other caller has finished a load, so the result of this one counts.
+        if (FAILED(hr)) return hr;
+        // fresh holds both descriptions here, because LoadDescriptions succeeds only with both.
+        loaded_ = fresh;
+    }
+    // Another caller may have loaded it meanwhile: keep the first, and use it even when the load
+    // of this call failed.
     out = loaded_;
     return S_OK;
 }
